In the QDSheetAdapter test RowTextsAgreeWithCellTexts, the column list types are spelled out repeatedly although shorter names exist, and the loop goes through pointers to the column sets. Make this setup and loop easier to read, with every check and column set kept.

The test compares `rowTexts` with `cellText` over several sets of columns, but its setup hides that simple idea. `owned` is declared as a vector of shared pointers to const `TGridColProp` and filled from a pair of iterators. That type is exactly `GridLayout`, which `columns()` already returns by const reference, so a plain copy says the same thing. The alias `Columns` appears only after `first` and `second` have both written out the type it stands for. The loop then walks an explicitly typed `std::initializer_list` of pointers, so its body needs `*columns`, `columns->size()` and `(*columns)[c]`.

I declare `Columns` before `first` and use it for both sets, and I let the loop run over `{ first, second, first }` by const reference. The explicit list type is needed today because `&first` and `&second` differ in constness, which defeats deduction from a bare braced list. Listed by value, both elements deduce to `Columns`, because the top-level const of `second` is dropped. A lambda called three times would also remove the pointers, but a failed `ASSERT_EQ` would then leave only the lambda and not the test.

The braced list copies the vectors, but these hold raw pointers to objects that `owned` keeps alive, so every pass still hands over the same `TGridColProp` addresses. The third pass now receives a separate vector with the same contents as the first. The adapter keeps its own vector of column pointers in its plan, so it probably compares contents. Either way, the texts have to match.

The expectations stay the same. For `second`, `columns->size()` is 2 today and `columns.size()` is 2 afterwards, and the entries are still `owned[3]` and `owned[0]`. For `first`, the nil entry inserted at index 2 still gives a null `column`, so the expected text there remains `QString()`. The size assertion still comes before any indexing into `texts`, and the order of the three passes still covers changing to another set and back.

@@ -129,26 +129,25 @@
 TEST(QDSheetAdapter, RowTextsAgreeWithCellTexts)
 {
     Sheet s;
-    std::vector<std::shared_ptr<const TGridColProp>> owned(
-        s.sheet.columns().begin(), s.sheet.columns().end());
+    GridLayout owned = s.sheet.columns();
     owned.push_back(makeGridColumn(QStringLiteral("名称2"), 80, QStringLiteral("mc"), QStringLiteral("mc2")));
     owned.push_back(makeGridColumn(QStringLiteral("量"), 80, QStringLiteral("realsl"), QStringLiteral("q2"),
         0, true, TGridColProp::Text, 1));
     owned.push_back(makeGridColumn(QStringLiteral("空"), 80, QString(), QStringLiteral("blank")));
-    std::vector<const TGridColProp *> first;
+    using Columns = std::vector<const TGridColProp *>;
+    Columns first;
     for (const auto &c : owned)
         first.push_back(c.get());
     first.insert(first.begin() + 2, nullptr);
-    const std::vector<const TGridColProp *> second { owned[3].get(), owned[0].get() }; // MC, xh
+    const Columns second { owned[3].get(), owned[0].get() }; // MC, xh
     std::vector<QString> texts;
-    using Columns = std::vector<const TGridColProp *>;
-    for (const Columns *columns : std::initializer_list<const Columns *> { &first, &second, &first }) {
+    for (const Columns &columns : { first, second, first }) {
         for (int r = 0; r < int(s.sheet.rows().size()); ++r) {
             SCOPED_TRACE(r);
-            s.sheet.rowTexts(r, *columns, texts);
-            ASSERT_EQ(texts.size(), columns->size());
-            for (size_t c = 0; c < columns->size(); ++c) {
-                const TGridColProp *column = (*columns)[c];
+            s.sheet.rowTexts(r, columns, texts);
+            ASSERT_EQ(texts.size(), columns.size());
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const TGridColProp *column = columns[c];
                 EXPECT_EQ(texts[c], column ? s.sheet.cellText(r, *column) : QString()) << c;
             }
         }
